The layout of an offer row in the foldout menu is spelled out again in many places: piece layout, icons, text start, selection marks, hit test, tap points and the scroll tooltip's anchor. Some copies are in design units, while others are precomputed fractions such as 0.228125 whose origin is not stated. Moving or resizing a frame therefore means finding every copy, and a missed one puts a picture, its text and its touch area out of step. Give the row's measurements a single definition that these places share. Nothing on screen or in touch handling may change.

The offer row has a simple geometry, but the present code states it many times over. The first frame starts at 18 design units and is 53 wide. That pair appears as `{18, kOfferY[j]}` in the piece layout, as `design(18 + 26.5f)` wherever an icon is centred, as `design(18)` and `design(53)` in `hitOffer`, and as `design(18 + 26.5f)` again in both tap points. None of these places refers to another, so only the reader's memory ties them together.

The text constants are harder to trace, because they are already divided by 320. `kTextX` is written as a sum of 18, 53 and 5, which is readable. `kUpgradeShift` is the bare value 0.228125, though, and that is 73 / 320, the distance from the first frame at 18 to the second at 91. `kScrollShift` is 0.16875, which is 54 / 320, the distance from 18 to the scroll's frame at 72. Both are frame positions in disguise, and nothing near them says so.

The right-hand limit of the text has the same problem. The cooldown of a skill row ends at `kSkillExtraRight`, which is 0.9125. The scroll row computes its room as 0.984375 minus the text start minus 0.071875, and 0.984375 - 0.071875 is also 0.9125. So two rows share one right edge at 292 design units, but the code expresses it in two unrelated ways.

The practical cost shows when somebody moves the upgrade's second frame from 91 to 95. Today that means changing the piece layout, the line in `open` that puts `kSecondFrame0` back, the icon centre in `open`, and `kUpgradeShift`, which would have to become 0.240625. If the last one is missed, the frame and its icon move while the text stays, and nothing fails to compile.

I want the measurements as named constants in design units at the top of the anonymous namespace, with the dependent ones derived. The arrow starts where the first frame ends, so `kArrowX` is `kFrameX + kFrameSide`, which is 71. The second frame follows the arrow's width of 20, which gives 91. The scroll's frame leaves one unit after the first frame, which gives 72. These sums reproduce the numbers in use now, and they also record why the numbers are what they are.

Two small functions carry the calculations that are repeated. `frameCentre` takes a frame's left edge and a row and returns the point where its icon goes. `textLeft` takes the mode and whether the row carries a scroll, picks the row's last frame and adds the frame's width and the gap of 5. Keeping them as free functions in the source file leaves the class declaration alone, since neither needs any state of the menu.

An item upgrade is a good check on the text start. At present `x0` is 76 / 320 plus 0.228125, which is 149 / 320, or 0.465625. In the new form `textLeft` adds 91, 53 and 5 and divides by 320, which again gives 149 / 320. A plain level-up row has 18, 53 and 5 in both versions, so it starts at 0.2375 either way.

The scroll row checks the shrink rule as well. Its text starts at 130 / 320, or 0.40625, in both forms. The room is 0.984375 - 0.40625 - 0.071875 = 0.50625 today, and 0.9125 - 0.40625 = 0.50625 afterwards. A description line 8 line heights wide therefore shrinks to about 0.0633 in both cases, below the usual `kOfferLineSize` of 0.09. I use `x0` in that expression instead of rebuilding the start from constants, because the branch is only reached for the scroll row and `x0` already holds the right value.

The selection bands get a small record each, `kPickBand` and `kReplacedBand`, holding the atlas cell, the three left edges, the stretch and the height. The piece layout and `markSelection` then read the same left edges, where today 17, 20 and 291 are written in both. The two picked bands have their strip from 20 to 290 and the right cap at 291, whereas the fourth row's strip ends at 290 exactly where its cap begins. I keep that one-unit difference as it is, because this work should not alter the picture; with both bands side by side it is at least easy to notice.

`markSelection` also names the lit and plain frames by sheet pixels, (55, 382) and (1, 382). The atlas already has these pictures as `kOfferFrameSelected` and `kOfferFrame`, documented at those same positions and at 53 x 53, and `Menu` offers `setPieceTextureCell` for retexturing a piece from a cell. Using them means that repacking the sheet cannot leave this function pointing at the wrong pixels. The rule for which frame is lit stays the same, including the shop's scroll frame following its offer.

I considered deriving everything from the pieces at run time, for example by reading a frame's rectangle back through `pieceRect` for the hit test. That would also give one source, but the hit test deliberately accepts anything to the right of the frame's left edge, and the icons and texts would depend on the pieces having been placed first. `kSecondFrame0` moves between two places as well, so its rectangle is a poor source for a layout rule. Plain constants are simpler and have no ordering requirement.

In the touch code I keep the shape of the arithmetic. `hitOffer` still compares strictly against `x + design(...)` and the row's top, and `offerTapPoint` still adds a half frame to `offerFrameTop(j)` instead of going through `frameCentre`, so no rounding shifts. The tooltip's anchor is written as `18 + 54`, which is the scroll frame's left edge, so it uses `kScrollFrameX`. Its drop of 26 is not quite half a frame, which is 26.5, so it gets its own constant instead of being rounded into the other. The confirm button's tap point keeps its 261 + 17.5.

The public surface does not move: `offerTapPoint`, `confirmTapPoint`, `pressOffer` and `confirmAllowed` keep their signatures and results. Tests in the program tap through these points, and one deliberately presses 0.03 left of the first offer's centre, which is still well inside a half frame of 26.5 / 320, about 0.083. Those tests should need no adjustment.

For new coverage I would pin the numbers that used to be hidden. An item-upgrade title should start at 149 / 320, a scroll offer's title at 130 / 320 and the other shop offers' titles at 76 / 320. A wide scroll description should end no further right than 292 / 320. It is also worth opening the shop with a scroll on a lower row and then opening item upgrades, checking that the first second frame is back at 91, because that piece is the one that travels. A press just left and just right of the first frame's edge would fix the touch boundary.

@@ -26,12 +26,57 @@
 
 constexpr float kTitleSize = 0.11f;
 constexpr float kSkillExtraSize = 0.072f;
-constexpr float kSkillExtraRight = 0.9125f;
-// Text begins 5 units right of the 53-unit offer frame placed at x 18, in the same 320-unit scale
-// kIconSize uses.
-constexpr float kTextX = (18.0f + 53.0f + 5.0f) / 320.0f;
-constexpr float kUpgradeShift = 0.228125f;
-constexpr float kScrollShift = 0.16875f;
+
+// Where the parts of an offer row lie, in design units from the menu's left edge. The pieces, icons,
+// texts, hit test and tap points all take them from here; the rows' tops are kOfferY.
+constexpr float kFrameX = 18.0f; // every row's first frame, and the confirm button under them
+constexpr float kFrameSide = 53.0f;
+constexpr float kFrameHalf = kFrameSide * 0.5f;
+// An item upgrade's arrow fills the space between its two frames.
+constexpr float kArrowX = kFrameX + kFrameSide;
+constexpr float kArrowWidth = 20.0f;
+constexpr float kArrowDrop = 16.0f; // from the row's top
+constexpr float kUpgradeFrameX = kArrowX + kArrowWidth;
+// A shop offer's scroll has its frame one unit right of the item's.
+constexpr float kScrollFrameX = kFrameX + kFrameSide + 1.0f;
+constexpr float kScrollTipDrop = 26.0f; // the tooltip's anchor, from the row's top
+// Text begins kTextGap right of the row's last frame and ends at kTextRight at the latest where it
+// is fitted: a skill's cooldown and a scroll's description.
+constexpr float kTextGap = 5.0f;
+constexpr float kTextRight = 292.0f;
+constexpr float kConfirmY = 261.0f;
+constexpr float kConfirmHalfHeight = 17.5f;
+
+// A band behind a row: a left cap, a 1-unit strip stretched across, and a right cap, cut side by
+// side from one atlas cell.
+struct BandLayout {
+    atlas::CellId cell;
+    float x[3]; // left edges of the three pieces
+    float stretch;
+    float height;
+};
+constexpr float kBandCap = 3.0f;
+constexpr float kBandRise = 1.0f; // a pick's band starts this far above its row
+constexpr BandLayout kPickBand = {atlas::kSelectBand, {17.0f, 20.0f, 291.0f}, 270.0f, 55.0f};
+constexpr BandLayout kReplacedBand = {atlas::kFourthBand, {18.0f, 21.0f, 290.0f}, 269.0f, 53.0f};
+
+// The middle of the frame at frameX in a row, where its icon goes; logical units from the menu's
+// corner.
+Vec2 frameCentre(float frameX, int row) {
+    return {design(frameX + kFrameHalf), design(FoldoutMenu::kOfferY[row] + kFrameHalf)};
+}
+
+// The logical x at which a row's text begins: right of its last frame, which is the second one for
+// an item upgrade and the scroll's for the shop offer that carries it.
+float textLeft(FoldoutMode mode, bool scroll) {
+    float frameX = kFrameX;
+    if (mode == FoldoutMode::ItemUpgrade)
+        frameX = kUpgradeFrameX;
+    else if (scroll)
+        frameX = kScrollFrameX;
+    return design(frameX + kFrameSide + kTextGap);
+}
+
 constexpr float kIconSize = 49.0f / 320.0f;
 
 // Pieces by number.
@@ -170,24 +215,23 @@
     setPiece(kRightColumn + 1, {297, 13}, {sheet(3).x + 13, sheet(3).y}, {-13, 1}, -1, 249);
     setPiece(kRightColumn + 2, {297, 262}, {sheet(6).x + 13, sheet(6).y}, {-13, 15}, -1, 1);
     setPieceCell(kConfirmTab, {0, 262}, atlas::kConfirmTab);
-    setPieceCell(kConfirmButton, {18, 261}, atlas::kConfirmButton);
-    const atlas::Rect band = atlas::cell(atlas::kSelectBand).rect;
-    for (int b = 0; b < 2; ++b) {
-        const int first = b == 0 ? kBandA : kBandB;
-        setPiece(first, {17, 32}, {float(band.x), float(band.y)}, {3, 55});
-        setPiece(first + 1, {20, 32}, {float(band.x + 3), float(band.y)}, {1, 55}, 270, 1);
-        setPiece(first + 2, {291, 32}, {float(band.x + 4), float(band.y)}, {3, 55});
-    }
-    const atlas::Rect fourthBand = atlas::cell(atlas::kFourthBand).rect;
-    setPiece(kFourthBand, {18, 204}, {float(fourthBand.x), float(fourthBand.y)}, {3, 53});
-    setPiece(kFourthBand + 1, {21, 204}, {float(fourthBand.x + 3), float(fourthBand.y)}, {1, 53}, 269, 1);
-    setPiece(kFourthBand + 2, {290, 204}, {float(fourthBand.x + 4), float(fourthBand.y)}, {3, 53});
-    // Every row has its frame at x 18, a second frame at x 91 and an arrow at x 71, 16 below the
-    // row's top; open decides which of them show.
+    setPieceCell(kConfirmButton, {kFrameX, kConfirmY}, atlas::kConfirmButton);
+    auto setBand = [&](int first, const BandLayout& b, float y) {
+        const atlas::Rect r = atlas::cell(b.cell).rect;
+        const float sheetX = float(r.x), sheetY = float(r.y);
+        setPiece(first, {b.x[0], y}, {sheetX, sheetY}, {kBandCap, b.height});
+        setPiece(first + 1, {b.x[1], y}, {sheetX + kBandCap, sheetY}, {1, b.height}, b.stretch, 1);
+        setPiece(first + 2, {b.x[2], y}, {sheetX + kBandCap + 1, sheetY}, {kBandCap, b.height});
+    };
+    // The picks' bands wait at the first row until markSelection moves them.
+    setBand(kBandA, kPickBand, kOfferY[0] - kBandRise);
+    setBand(kBandB, kPickBand, kOfferY[0] - kBandRise);
+    setBand(kFourthBand, kReplacedBand, kOfferY[3]);
+    // Every row has its frame, an arrow and a second frame; open decides which of them show.
     for (int j = 0; j < kMaxOffers; ++j) {
-        setPieceCell(kFrame0 + j, {18, kOfferY[j]}, atlas::kOfferFrame);
-        setPieceCell(kSecondFrame0 + j, {91, kOfferY[j]}, atlas::kOfferFrame);
-        setPieceCell(kArrow0 + j, {71, kOfferY[j] + 16}, atlas::kOfferArrow);
+        setPieceCell(kFrame0 + j, {kFrameX, kOfferY[j]}, atlas::kOfferFrame);
+        setPieceCell(kSecondFrame0 + j, {kUpgradeFrameX, kOfferY[j]}, atlas::kOfferFrame);
+        setPieceCell(kArrow0 + j, {kArrowX, kOfferY[j] + kArrowDrop}, atlas::kOfferArrow);
     }
 }
 
@@ -235,24 +279,23 @@
         shown[kFrame0 + j] = shown[kFrame0 + j] && (j < offerCount || shownMode == FoldoutMode::Shop);
     }
 
-    // Only the first shop offer carrying a scroll gets one: kSecondFrame0 moves beside it at x 72
-    // with the scroll's icon, and the scroll's name and description are kept for the tooltip; -1
-    // means no scroll.
+    // Only the first shop offer carrying a scroll gets one: kSecondFrame0 moves to kScrollFrameX in
+    // its row with the scroll's icon, and the scroll's name and description are kept for the
+    // tooltip; -1 means no scroll.
     scrollOffer = -1;
     for (int j = 0; j < offerCount; ++j) {
         const OfferRowView& o = view.offers[j];
-        const Vec2 frameCentre{design(18 + 26.5f), design(kOfferY[j] + 26.5f)};
         iconSlots[j] = o.iconSlot;
         // Clamping keeps later heldItems lookups in range; outside Shop the slot is -1 and is
         // never read.
         offerItemSlot[j] = shownMode == FoldoutMode::Shop ? clampi(o.itemSlot, 0, kItemSlotCount - 1) : -1;
         // ItemUpgrade shows the held item's icon in the left frame and the offered one in the
-        // second frame at x 91.
+        // second frame.
         if (shownMode == FoldoutMode::ItemUpgrade) {
-            placeIcon(icons[j], o.heldIcon, frameCentre);
-            placeIcon(secondIcons[j], o.icon, {design(91 + 26.5f), frameCentre.y});
+            placeIcon(icons[j], o.heldIcon, frameCentre(kFrameX, j));
+            placeIcon(secondIcons[j], o.icon, frameCentre(kUpgradeFrameX, j));
         } else {
-            placeIcon(icons[j], o.icon, frameCentre);
+            placeIcon(icons[j], o.icon, frameCentre(kFrameX, j));
         }
         if (shownMode == FoldoutMode::Shop) {
             ItemCopy& c = offerItems[j];
@@ -262,9 +305,9 @@
                 c.spans[s] = o.spans[s];
             if (o.scroll && scrollOffer < 0) {
                 scrollOffer = j;
-                setPieceCell(kSecondFrame0, {72, kOfferY[j]}, atlas::kOfferFrame);
+                setPieceCell(kSecondFrame0, {kScrollFrameX, kOfferY[j]}, atlas::kOfferFrame);
                 shown[kSecondFrame0] = true;
-                placeIcon(secondIcons[j], o.scrollIcon, {design(72 + 26.5f), frameCentre.y});
+                placeIcon(secondIcons[j], o.scrollIcon, frameCentre(kScrollFrameX, j));
                 copyText(scrollName, sizeof scrollName, o.scrollName);
                 copyText(scrollDescription, sizeof scrollDescription, o.scrollDescription);
             }
@@ -273,7 +316,7 @@
     // Otherwise kSecondFrame0 goes back to its usual place, since an earlier Shop open may have
     // moved it.
     if (shownMode != FoldoutMode::Shop || scrollOffer < 0)
-        setPieceCell(kSecondFrame0, {91, kOfferY[0]}, atlas::kOfferFrame);
+        setPieceCell(kSecondFrame0, {kUpgradeFrameX, kOfferY[0]}, atlas::kOfferFrame);
     // The held items are copied so layoutFourthRow can build the replaced row later, on a press,
     // without the view.
     if (shownMode == FoldoutMode::Shop) {
@@ -324,19 +367,15 @@
         const int n = clampi(o.lineCount, 0, kMaxOfferLines);
         lineCounts[j] = n;
         const float top = design(kOfferY[j]);
-        float x0 = kTextX;
-        if (shownMode == FoldoutMode::ItemUpgrade)
-            x0 += kUpgradeShift;
         const bool scroll = shownMode == FoldoutMode::Shop && j == scrollOffer;
-        if (scroll)
-            x0 += kScrollShift;
+        const float x0 = textLeft(shownMode, scroll);
         // The scroll's description lines share one size at which the widest of them fits.
         float shrink = kOfferLineSize;
         for (int k = 0; k < n; ++k) {
             TextLabelBase& l = labels[j][k];
             l.setText(o.lines[k] ? o.lines[k] : "");
             if (scroll && k > 0 && l.width > 0.0f) {
-                const float room = 0.984375f - (kTextX + kScrollShift) - 0.071875f;
+                const float room = design(kTextRight) - x0;
                 if (room / l.width < shrink)
                     shrink = room / l.width;
             }
@@ -350,17 +389,18 @@
             // the column's end, and smaller still where a long title leaves it too little room; its
             // description lines above it stay in one column.
             const bool skillRow = shownMode == FoldoutMode::LevelUp && o.skill;
-            // Room runs from the title's right edge to kSkillExtraRight, less half a step; a line
-            // that overflows shrinks to fit, unless room is not positive, in which case it keeps
+            // Room runs from the title's right edge to kTextRight, less half a step; a line that
+            // overflows shrinks to fit, unless room is not positive, in which case it keeps
             // kSkillExtraSize.
             if (skillRow && k == n - 1 && k > 0) {
+                const float right = design(kTextRight);
                 const float titleRight = x0 + labels[j][0].width * kTitleSize;
-                const float room = kSkillExtraRight - titleRight - d * kSkillExtraSize * 0.5f;
+                const float room = right - titleRight - d * kSkillExtraSize * 0.5f;
                 size = kSkillExtraSize;
                 if (l.width * size > room && room > 0.0f)
                     size = room / l.width;
                 l.scale = {size, size};
-                l.position = {kSkillExtraRight - l.width * size, top + d * kTitleSize};
+                l.position = {right - l.width * size, top + d * kTitleSize};
                 continue;
             }
             l.scale = {size, size};
@@ -403,26 +443,26 @@
         const float size = k == 0 ? kTitleSize : kOfferLineSize;
         fourth[k].scale = {size, size};
         fourth[k].setColour(k == 0 ? kFourthTitleColour : kFourthLineColour);
-        fourth[k].position = {kTextX, top + d * kTitleSize + float(k) * d * size};
+        fourth[k].position = {textLeft(shownMode, false), top + d * kTitleSize + float(k) * d * size};
     }
     colourSpans(fourth[1], fourth[2], held.spans, held.spanCount, offerItems[j].spans,
                 offerItems[j].spanCount);
-    placeIcon(fourthIcon, held.icon, {design(18 + 26.5f), design(kOfferY[3] + 26.5f)});
-}
-
-// Frames of picked rows take the lit texture at (55, 382) and the others the plain one at (1,
-// 382); band A sits under the first pick and band B under the second, 1 unit above the row. The
-// confirm button's visibility and the fourth row then follow the picks.
+    placeIcon(fourthIcon, held.icon, frameCentre(kFrameX, 3));
+}
+
+// Frames of picked rows take the selected frame's picture and the others the plain one; band A sits
+// under the first pick and band B under the second, kBandRise above the row. The confirm button's
+// visibility and the fourth row then follow the picks.
 void FoldoutMenu::markSelection() {
-    const Vec2 plain{1, 382}, lit{55, 382};
     for (int j = 0; j < kMaxOffers; ++j) {
         const bool on = j == picked.first || j == picked.second;
-        setPieceTexture(kFrame0 + j, on ? lit : plain, {53, 53});
+        const atlas::CellId frame = on ? atlas::kOfferFrameSelected : atlas::kOfferFrame;
+        setPieceTextureCell(kFrame0 + j, frame);
         // A second frame takes its offer's picture.
         if (shownMode == FoldoutMode::ItemUpgrade)
-            setPieceTexture(kSecondFrame0 + j, on ? lit : plain, {53, 53});
+            setPieceTextureCell(kSecondFrame0 + j, frame);
         else if (shownMode == FoldoutMode::Shop && j == scrollOffer)
-            setPieceTexture(kSecondFrame0, on ? lit : plain, {53, 53});
+            setPieceTextureCell(kSecondFrame0, frame);
     }
     const int bands[2] = {kBandA, kBandB};
     const int picks[2] = {picked.first, picked.second};
@@ -431,10 +471,9 @@
             shown[bands[b] + k] = picks[b] >= 0;
         if (picks[b] < 0)
             continue;
-        const float y = kOfferY[picks[b]] - 1.0f;
-        movePiece(bands[b], 17, y);
-        movePiece(bands[b] + 1, 20, y);
-        movePiece(bands[b] + 2, 291, y);
+        const float y = kOfferY[picks[b]] - kBandRise;
+        for (int k = 0; k < 3; ++k)
+            movePiece(bands[b] + k, kPickBand.x[k], y);
     }
     confirmEnabled = confirmAllowed(shownMode, picked);
     shown[kConfirmTab] = shown[kConfirmButton] = confirmEnabled;
@@ -454,7 +493,7 @@
     const int rows = shownMode == FoldoutMode::Shop ? 3 : kMaxOffers;
     for (int j = 0; j < rows && j < offerCount; ++j) {
         const float top = offerFrameTop(j);
-        if (p.x > x + design(18) && p.y > top && p.y < top + design(53))
+        if (p.x > x + design(kFrameX) && p.y > top && p.y < top + design(kFrameSide))
             return j;
     }
     return -1;
@@ -464,11 +503,12 @@
 // 0..kMaxOffers - 1.
 Vec2 FoldoutMenu::offerTapPoint(int offer) const {
     const int j = clampi(offer, 0, kMaxOffers - 1);
-    return {restX() + design(18 + 26.5f), offerFrameTop(j) + design(26.5f)};
-}
-
+    return {restX() + design(kFrameX + kFrameHalf), offerFrameTop(j) + design(kFrameHalf)};
+}
+
+// The confirm button is as wide as an offer's frame and stands in the same column.
 Vec2 FoldoutMenu::confirmTapPoint() const {
-    return {restX() + design(18 + 26.5f), kTop + design(261 + 17.5f)};
+    return {restX() + design(kFrameX + kFrameHalf), kTop + design(kConfirmY + kConfirmHalfHeight)};
 }
 
 void FoldoutMenu::hide() {
@@ -536,7 +576,7 @@
         // deselects it.
         if (shownMode == FoldoutMode::Shop && j == scrollOffer) {
             scrollTooltip.showScroll(scrollName, scrollDescription,
-                                     {x + design(18 + 54), offerFrameTop(j) + design(26)});
+                                     {x + design(kScrollFrameX), offerFrameTop(j) + design(kScrollTipDrop)});
         }
         return action;
     }
